Getting the mailed login link from the mail program into the sheet works only in the plainest case. A link that a mail filter has percent-encoded into its own redirect, or one copied out of HTML source with an escaped ampersand or equals sign, is refused as a bad link. A link copied after the mail has been sent also has to be pasted by hand. Accept these forms. While the sheet waits for the link, take a newly copied one from the system clipboard with the usual pasted message, replacing an older login link but leaving half-typed text alone.

The sheet's second stage depends on one thing, which is a login link travelling from the mail program into the link field. I see two weak points on that path. The first is what `extractMailLoginToken` accepts as a link, and the second is when the clipboard is looked at. Both have the same effect: the user has the right link on the clipboard and the sheet does not make use of it.

Today the function trims the text and searches it for `[?&#]verify=([A-Za-z0-9_-]+)`. If that fails, it accepts the text only when the whole of it is 32 lower-case hexadecimal digits. The pattern needs a literal `?`, `&` or `#` directly before `verify` and a literal `=` directly after it. Many mail filters rewrite links so that the real address becomes a percent-encoded parameter of a redirect, and then neither delimiter is literal any more.

Take the text `?url=%2Flogin%3Fverify%3Dab12%26x%3D1`. The present pattern finds nothing, because `verify` follows `%3F` and is followed by `%3D`, and the text is no bare token either, so the result is `std::nullopt`. Under the new lines the delimiters are restored first, which gives `?url=%2Flogin?verify=ab12&x=1`, and the same pattern then captures `ab12`. The `%2F` stays encoded, which does no harm, since the pattern never looks at it.

The HTML case is similar. In `?x=1&amp;verify=ab12` the character before `verify` is a semicolon, so the present pattern refuses it. With `&amp;` turned back into `&`, the result is `ab12`. Some template engines also escape the equals sign as a numeric reference, so I cover that one too, along with the numeric spellings of the ampersand.

The obvious alternative is to run the whole text through a percent decoder, perhaps in a loop for links that were wrapped twice. I prefer to restore only the delimiters. A full decoder has to decide what to do with a stray `%` in ordinary prose, and a loop needs a stopping rule. A pattern such as `%(?:25)*3F` handles repeated encoding in one pass, because each further encoding only turns the leading `%` into `%25`. The token's own alphabet consists of letters, digits, `_` and `-`, which URL encoders normally leave as they are.

The order of the replacements matters. A link copied from HTML source and then wrapped can contain `%26amp%3B`, which is an HTML escape hidden inside percent-encoding. The percent forms therefore come first, including the one for the semicolon, so that `&amp;` exists by the time the HTML forms are replaced.

The restored text is searched last, after the plain search and the bare-token check. Any text that gives a token today therefore gives the same token afterwards, and only texts that were refused can change their result. Text of 33 hexadecimal digits contains no escaped delimiter, so it is still refused. An unrelated address with an encoded `verify` parameter can now look like a login link, but an unencoded one already does, so this is no new kind of mistake.

The second weak point is timing. `tryClipboard` reads the clipboard right after the panel has accepted the send, and at that moment the new mail can hardly have been opened. It helps with a link that was copied earlier, but the normal sequence is to send, switch to the mail program, copy and come back. Nothing in the constructor listens for that copy, so the copy by itself leaves an empty field empty.

`QClipboard` already announces changes through `dataChanged`, so I connect to it in the constructor instead of polling with a timer. Qt documents that on macOS changes by other applications are noticed only when the application is activated, which is still the right moment here, because the user is just coming back. The connection uses `this` as its context object, so it ends with the model and needs no use of the `alive` flag.

I connect only when no clipboard function was passed in. A caller that supplies its own reader, as a test can, should not be disturbed by whatever the real clipboard does. A plain `QCoreApplication` has no clipboard at all, so the new `systemClipboard` helper returns null there and no connection is made. `systemClipboardText` uses the same helper and still gives a null string in that case.

The handler returns at once unless `sentFlag` is set, so the clipboard is not read through it in the first stage. `sendAgain` clears that flag, which also stops the watching until the next mail goes out. The handler has its own catch, because an exception must not escape into Qt's signal delivery, and a failed clipboard read still leaves the paste button.

What the field already holds decides whether a copied link goes in. If it is empty, the link goes in. If it holds `?verify=ab12` and the user copies `?verify=cd34`, the new link replaces the old one, which is what someone needs after asking for a second mail. If it holds `typed`, from which no token can be taken, the text stays. If both give the same token, nothing happens, and this also prevents a second message when a platform announces one copy twice. The check in `tryClipboard` stays stricter and fills only an empty field, since the clipboard is older than the mail at that point.

The class declaration stays as it is, so the decision lives in a free function, `takesCopiedLink`, that takes the held and the copied text. That also keeps the lambda short. One thing still has to be checked: if the sheet were only hidden after a successful sign-in, its model would keep listening with `sentFlag` set. Probably the model goes away together with the sheet, in which case the question does not arise.

Tests should pin down the extraction with a wrapped link, a doubly wrapped one using `%253F` and `%253D`, an `&amp;` link and the combined `%26amp%3B` form, next to the existing refusals. The clipboard part needs a `QGuiApplication` and a model built without a clipboard function. After a successful send, setting the clipboard text should fill an empty field with one success message, replace an older link, and leave `typed` untouched. Before the send and after `sendAgain`, the same copy should change nothing.

@@ -5,6 +5,10 @@
  * the sinks. Each coroutine copies the shared alive flag and the sinks before its first await,
  * because the sheet can be destroyed while it is suspended. After an await, members are touched
  * only once that flag has been tested.
+ *
+ * The link reaches the sheet by hand, by the paste button or from the system clipboard, which is
+ * watched during the second stage. It may arrive wrapped in another link or with HTML escapes;
+ * extractMailLoginToken sees through both.
  */
 #include "ui/account/auth/mail_login_sheet_model.h"
 
@@ -20,17 +24,85 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vesk::account {
 namespace {
 
-// Gives a null string when there is no QGuiApplication, as under a plain QCoreApplication;
-// pasteFromClipboard tells null from empty.
+// Null when there is no QGuiApplication, as under a plain QCoreApplication.
+QClipboard *systemClipboard()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Gives a null string when there is no clipboard; pasteFromClipboard tells null from empty.
 QString systemClipboardText()
 {
-    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    return app && QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
+    const QClipboard *source = systemClipboard();
+    return source ? source->text() : QString();
+}
+
+// A delimiter of a link, with the escaped spellings in which it can reach the clipboard.
+struct EscapedDelimiter {
+    QRegularExpression escaped;
+    QString plain;
+};
+
+QRegularExpression anyCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Restores the delimiters of a link that a mail filter has percent-encoded into its own redirect,
+// or that was copied out of HTML source. Everything else in the text stays as it is, so a stray %
+// needs no special care.
+QString withPlainDelimiters(QString text)
+{
+    // Each further encoding turns the leading % into %25, so (?:25)* covers links wrapped more
+    // than once. The percent forms come first because they can hide an HTML escape: "%26amp%3B"
+    // becomes "&amp;" and then "&".
+    static const QList<EscapedDelimiter> delimiters{
+        {anyCase(QStringLiteral("%(?:25)*3F")), QStringLiteral("?")},
+        {anyCase(QStringLiteral("%(?:25)*23")), QStringLiteral("#")},
+        {anyCase(QStringLiteral("%(?:25)*26")), QStringLiteral("&")},
+        {anyCase(QStringLiteral("%(?:25)*3D")), QStringLiteral("=")},
+        {anyCase(QStringLiteral("%(?:25)*3B")), QStringLiteral(";")},
+        {anyCase(QStringLiteral("&(?:amp|#0*38|#x0*26);")), QStringLiteral("&")},
+        {anyCase(QStringLiteral("&#(?:0*61|x0*3D);")), QStringLiteral("=")},
+    };
+    for (const EscapedDelimiter &delimiter : delimiters) {
+        text.replace(delimiter.escaped, delimiter.plain);
+    }
+    return text;
+}
+
+std::optional<QString> verifyParameter(const QString &text)
+{
+    // The parameter must follow ?, & or #, and the capture stops at the first character outside
+    // the set: "?verify=ab12&x=1" gives ab12.
+    static const QRegularExpression param(QStringLiteral("[?&#]verify=([A-Za-z0-9_-]+)"));
+    if (const QRegularExpressionMatch m = param.match(text); m.hasMatch()) {
+        return m.captured(1);
+    }
+    return std::nullopt;
+}
+
+// Whether a text copied during the second stage goes into the link field, which now holds `held`.
+bool takesCopiedLink(const QString &held, const QString &copied)
+{
+    const std::optional<QString> copiedToken = extractMailLoginToken(copied);
+    if (!copiedToken) {
+        return false;
+    }
+    if (held.trimmed().isEmpty()) {
+        return true;
+    }
+    // An older login link gives way to the new one, while half-typed text stays. The same token
+    // again is no news: some platforms announce one copy twice.
+    const std::optional<QString> heldToken = extractMailLoginToken(held);
+    return heldToken && *heldToken != *copiedToken;
 }
 
 } // namespace
@@ -41,11 +113,8 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // The parameter must follow ?, & or #, and the capture stops at the first character outside
-    // the set: "?verify=ab12&x=1" gives ab12.
-    static const QRegularExpression param(QStringLiteral("[?&#]verify=([A-Za-z0-9_-]+)"));
-    if (const QRegularExpressionMatch m = param.match(trimmed); m.hasMatch()) {
-        return m.captured(1);
+    if (const std::optional<QString> token = verifyParameter(trimmed)) {
+        return token;
     }
     // Anchored, so the whole trimmed text must match: 33 digits or an upper-case letter give no
     // token.
@@ -53,7 +122,8 @@
     if (bare.match(trimmed).hasMatch()) {
         return trimmed;
     }
-    return std::nullopt;
+    // Tried last, so that a text with a plain link gives exactly what stands in it.
+    return verifyParameter(withPlainDelimiters(trimmed));
 }
 
 MailLoginSheetModel::MailLoginSheetModel(QObject *parent) : MailLoginSheetModel(nullptr, {}, {}, parent) {}
@@ -65,6 +135,25 @@
     // Calling an empty std::function throws, so the system clipboard takes its place.
     if (!clipboard) {
         clipboard = systemClipboardText;
+        // The link is usually copied in the mail program while the sheet waits in its second
+        // stage. Where the signal comes only once this application is active again, that is still
+        // in time. A clipboard function given by the caller has no such signal.
+        if (QClipboard *source = systemClipboard()) {
+            connect(source, &QClipboard::dataChanged, this, [this] {
+                if (!sentFlag) {
+                    return;
+                }
+                try {
+                    const QString text = clipboard();
+                    if (takesCopiedLink(linkText, text)) {
+                        setLink(text.trimmed());
+                        sinks.showSuccess(appLocalizations().mailLoginPastedFromClipboard());
+                    }
+                } catch (...) {
+                    // Nothing may escape into Qt's signal delivery; the paste button remains.
+                }
+            });
+        }
     }
 }
 
@@ -115,7 +204,8 @@
     launch(QStringLiteral("mail login"), signIn());
 }
 
-// Only the stage changes; the typed address and link stay.
+// Only the stage changes; the typed address and link stay. Copied links are not taken again until
+// the next mail is sent.
 void MailLoginSheetModel::sendAgain()
 {
     setFlag(sentFlag, false);
@@ -137,7 +227,9 @@
     try {
         const QString text = clipboard();
         // Fills the field only when the clipboard holds a token and the user has entered nothing,
-        // so typed text is not overwritten.
+        // so typed text is not overwritten. This runs right after the send, when the clipboard is
+        // older than the new mail, so an earlier link in the field is not replaced either; links
+        // copied later arrive through the connection made in the constructor.
         if (text.isEmpty() || !extractMailLoginToken(text) || !linkText.trimmed().isEmpty()) {
             return;
         }
